An HDF5 run can end early although the disk has plenty of room. Before each batch the container claims disk space, and any error from that claim ends the file, including one that only says a signal arrived or that the file system cannot claim space at all. A run should go on in those cases, and should still stop at the last whole batch when there is too little room or the file-size limit is reached. A failed claim should not keep disk space, and the reported error should not come from an earlier, unrelated call.

The container's `append` calls `reserve_room` before it hands a batch to the library, because a write that finds the disk full leaves a file that no reader opens. `reserve_room` takes the file's size from `fstat`, computes the room a batch may need and returns the result of `posix_fallocate` directly. Any non-zero value goes back from `append` as the batch's errno. By the contract of `Container`, nothing more is written after that, so one such value ends the output.

That is right for `ENOSPC` and `EFBIG`, the two values the comment above `reserve_room` names. `posix_fallocate` has other results, though. It may return `EINTR` when a signal is caught during the call, and some C libraries return `EOPNOTSUPP` or `EINVAL` when the file system has no such operation. None of these says that the batch does not fit, yet the present code treats them all as a full disk.

Take four channels of uint16 codes and a batch of 1000 scans. A scan is 8 bytes and a chunk is 8192 scans, so `room` is 8000 + 196608 + 65536 = 270144 bytes. On a file system where the claim gives `EOPNOTSUPP`, the present `reserve_room` returns that value for the very first batch, and the file ends with no scans even if gigabytes are free. I want that case to compare the 270144 bytes with the free space and go on when they fit.

`EINTR` is the simple case: the claim is repeated. The offset is the size read before the first attempt, so a repeated call asks for the same range and does not reserve a second one further out. Whether a stop signal can reach the writer thread at all depends on how the tool masks its signals, which I would have to check, but the retry is correct either way.

For a file system that cannot claim, the easiest answer would be to treat the claim as successful. I reject that, because it drops the protection that the comment in `append` describes: a full disk would then be discovered by the library in the middle of a write. Asking for the free space with `fstatvfs` is weaker than a claim, since another program can take the space in between, but it still stops the usual slow filling of a disk before the damaging write. If a write fails all the same, `written_after_reserve_` is already true and `after_failure` still goes to `cut_back`.

The free-space check alone would miss the file-size limit, which a claim reports as `EFBIG`. So the fallback also compares the file's size plus the room with `RLIMIT_FSIZE`, unless the limit is infinite. With a size of 1000000 bytes and a limit of 1200000, the sum is 1270144 and the result is `EFBIG`. With no limit, a block size of 4096 and 50 available blocks, 204800 bytes are free, which is less than 270144, so the result is `ENOSPC`.

Two details of `fstatvfs` need care. I use `f_bavail`, not the total of free blocks, because an ordinary user cannot write into the reserved ones. Some file systems also answer with zeros throughout, and a plain comparison would then call them full. When `f_blocks` is 0, or when the query itself fails, there is nothing to compare with, so the batch goes ahead and a real failure is handled after the write, as it is today.

Counting `EINVAL` as "cannot claim" could look as if it hid a programming error. Here it does not: the offset is a file size and so not negative, and the length always includes at least the 64 KiB for metadata, so it is above zero. The arguments are therefore valid, and what remains is a file system that refuses the operation. I also remember that answer in a member, so that later batches go straight to the free-space check. `reserve_room` can then no longer be const, which affects nobody, because it is private and `append` is not const.

A claim that fails for lack of space may already have allocated part of the range and made the file longer, particularly where the C library emulates the call by writing to each block. The remaining free space is then tied up just when closing the file may need some. After a failed claim I therefore truncate the file to the size it had before that claim. Nothing of the batch has been written by then, so no data is lost. The truncation is best effort: if it fails, the error worth reporting is still that of the claim.

The fallback also makes an existing weakness in `failure_errno` more relevant. It reads `errno` after the library has thrown, but nothing sets `errno` to 0 beforehand, and successful calls do not clear it. If an earlier call on the thread left `ENOENT` and the library then fails without a system error, the present code returns `ENOENT` where its comment promises `EIO`. A failed `fstatvfs` would be one more source of such a leftover. Setting `errno` to 0 immediately before `append_values` and before `close` makes the comment true, and a genuine `ENOSPC` from within the call still comes through.

I keep the new logic in small free functions beside `failure_errno`, because they need only a descriptor and numbers, and `reserve_room` remains the one place that decides how much room a batch needs. That formula stays the same. On file systems that can claim, a successful claim gives the same result as now. The comment in `append` says that room is claimed, so it has to mention the other case as well.

Tests should replace `posix_fallocate`, for instance by interposition. One `EINTR` followed by success should let the batch through, and `EOPNOTSUPP` with enough free space should give a complete file. `EOPNOTSUPP` under a low file-size limit should give `EFBIG`, with the earlier batches readable. A claim that lengthens the file and then returns `ENOSPC` should leave the size it found. Finally, a stale `errno` before a library failure that sets none should come out as `EIO`.

@@ -5,7 +5,10 @@
 #include "output/libraries/hdf5_container.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +22,49 @@
 namespace {
 
 // The errno of a failed call (a full disk, a file-size limit), or EIO when the library's
-// failure had none.
+// failure had none. errno is set to 0 before the call, so that one left by an earlier call
+// is not taken for it.
 int failure_errno() {
   return errno != 0 ? errno : EIO;
+}
+
+// Claims length bytes of the disk for the file from its end, size, on. 0 or an errno; after
+// a failure the file is cut back to size, so that a claim met in part holds no room that
+// closing the file may need.
+int claim_room(int fd, off_t size, off_t length) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, size, length);
+  } while (error == EINTR);  // a signal says nothing about the room
+  if (error != 0) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
+// Whether a claim's error says that the file system cannot claim room, not that there is too
+// little. EINVAL says so too: the size and the length given to claim_room are always valid.
+bool cannot_claim(int error) {
+  return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Where room cannot be claimed: whether the file, size bytes long, could grow by length now.
+// 0, EFBIG (the process's file-size limit) or ENOSPC. Weaker than a claim, as another program
+// can take the room before it is written to.
+int look_for_room(int fd, std::uint64_t size, std::uint64_t length) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      size + length > limit.rlim_cur) {
+    return EFBIG;
+  }
+  struct statvfs disk {};
+  // A file system that does not tell its size (0 blocks) is not taken as full.
+  if (fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0 &&
+      static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < length) {
+    return ENOSPC;
+  }
+  return 0;
 }
 
 class Hdf5Container : public Container {
@@ -53,11 +96,13 @@
 
   int append(const ScanBatch& batch) override {
     // The library cannot take back a write that found the disk full: the file it leaves
-    // then is one that no reader opens. So the room for the batch is claimed first, and a
-    // disk without it ends the file at the batch before, whole and readable.
+    // then is one that no reader opens. So the room for the batch is claimed first (or looked
+    // for, where the file system cannot claim it), and a disk without it ends the file at the
+    // batch before, whole and readable.
     written_after_reserve_ = false;
     if (int error = reserve_room(batch.scans); error != 0) return error;
     written_after_reserve_ = true;
+    errno = 0;  // for failure_errno
     try {
       writer_->append_values(batch.rows, batch.scans, batch.block_first_scans,
                              batch.block_gap_exact);
@@ -75,6 +120,7 @@
 
   int finish() override {
     try {
+      errno = 0;  // for failure_errno
       writer_->close();
     } catch (const quenda::Hdf5Error&) {
       return failure_errno();
@@ -85,15 +131,21 @@
  private:
   // Room beyond the file's end for a batch of scans: their bytes, three whole chunks (a
   // batch starts and ends inside one, and a compressed chunk moves when it is rewritten) and
-  // 64 KiB for the metadata that grows with them. 0 or an errno (ENOSPC, EFBIG).
-  int reserve_room(std::uint64_t scans) const {
+  // 64 KiB for the metadata that grows with them. Claimed, or only looked for once the file
+  // system has said that it cannot claim room. 0 or an errno (ENOSPC, EFBIG).
+  int reserve_room(std::uint64_t scans) {
     struct stat status {};
     if (fstat(fd_, &status) != 0) return errno;
     const std::uint64_t scan_bytes = sample_bytes(type_) * channels_;
     // The writer's chunks hold about 64 KiB.
     const std::uint64_t chunk_scans = std::max<std::uint64_t>(1, (64 * 1024) / scan_bytes);
     const std::uint64_t room = scans * scan_bytes + 3 * chunk_scans * scan_bytes + (64 << 10);
-    return posix_fallocate(fd_, status.st_size, static_cast<off_t>(room));
+    if (can_claim_) {
+      const int error = claim_room(fd_, status.st_size, static_cast<off_t>(room));
+      if (!cannot_claim(error)) return error;
+      can_claim_ = false;
+    }
+    return look_for_room(fd_, static_cast<std::uint64_t>(status.st_size), room);
   }
 
   std::string path_;
@@ -101,6 +153,7 @@
   SampleType type_;
   int compression_;
   int fd_ = -1;  // the output's descriptor on the file, for reserve_room
+  bool can_claim_ = true;  // false once the file system refused to claim room for any file
   bool written_after_reserve_ = false;
   std::optional<quenda::Hdf5Writer> writer_;
 };
